The asset tests say little about HEAD. ServeContent promises that a HEAD request gets the status and headers of the matching GET and never a body, but the tests check three HEAD requests against a few hand-picked values, without comparing them with GET. For icons, full and partial HEAD answers are not compared with GET either, and the pass-on test does not show which method reaches the next handler. Please have the tests hold HEAD answers to their GET counterparts for plain content and icons, and cover HEAD for unknown icons and non-icon paths, so a divergence fails visibly.

The contract for ServeContent is one sentence long: HEAD gets the same status and headers as GET and never a body. That is a statement about two answers, so a test of it should look at two answers. HeadSendsHeadersOnly looks at one at a time. It sends three HEAD requests and compares each with one or two literals, and no GET is sent next to them.

What it leaves out is easy to see. The request without a range checks the status, a Content-Length of "100" and the empty body, but not Content-Type or Accept-Ranges. The request for bytes=10-19 checks the status and a Content-Length of "10", but not Content-Range. Only the bytes=100- request checks Content-Range, which is "bytes */100". If HEAD lost its Content-Range on a 206, or its Content-Type altogether, this test would still pass.

HEAD is also where an implementation can drift without anybody noticing. Leaving out the body tempts people to return early, and an early return placed before some header is set gives an answer that looks reasonable on its own. Only the comparison with GET shows the mistake, so I want the comparison itself to be the check.

I therefore want one helper, ExpectHeadMirrorsGet, which takes a handler, a path and a header list. It sends the request once as GET and once as HEAD, requires equal status and equal headers, and requires an empty HEAD body. Taking an AssetHandler lets the same helper work on ServeContent, wrapped in a lambda, and on the fixture's handler_. Adding more literals to each test would be the alternative, but literals cover only the headers somebody thought of, while the comparison also covers any header that is introduced later.

The helper needs two small precautions. The contract promises the same headers but says nothing about their order, so I sort both lists before comparing them; HeaderList is a vector of string pairs, which std::sort orders directly, and duplicates still count. The helper also requires that the GET body is not empty. Without that, content that happened to be empty would make the check for a missing HEAD body meaningless.

Equality alone is not enough, because two answers that are wrong in the same way are still equal. The helper therefore returns the HEAD answer, and the tests that care about particular values go on comparing them with literals. In the loop of the range test no such literals are needed: got is already checked against the table there, so comparing HEAD with GET carries those expectations over. That loop also includes a 416, which matters because the error answer has different headers from the content.

HeadSendsHeadersOnly suits a table better than three separate blocks. The three requests it has now stay, with every value they check. I add the last byte alone, a suffix, an end beyond the content, a header with several ranges, and the empty suffix. For each row the test gives the status, the Content-Range or its absence, and the Content-Length wherever the answer describes the content.

Two rows show the effect. For bytes=10-19 over 100 bytes, the present test accepts any Content-Range at all, as long as the status is 206 and the length is "10"; the new row also demands "bytes 10-19/100", Content-Type image/png and Accept-Ranges bytes. For bytes=-25 this test has no HEAD request today. The new row expects 206, "bytes 75-99/100" and a length of "25", so an off-by-one in the start of a suffix would be caught.

For the two 416 rows I leave Content-Length out on purpose. The body that GET sends there is an error text and not part of the content, and I do not want this test to fix whether such an answer announces its length. The comparison with GET still demands that both methods agree about it. The Content-Range of "bytes */100" is checked by its literal value, as it is today for bytes=100-.

The icon tests need the same treatment, because the middleware is a second place where HEAD could take a different route. ServesEveryStateAt64Pixels compares each GET body with the provider's own render. Right after that comparison I ask for the same path with HEAD, compare it with GET, and check that Content-Length is the size of the body just received. This ties the announced length to the image for each of the six assets.

HonoursRanges requests the first eight bytes of sharing.png with GET only. With HEAD the same range should give 206, a length of "8" and a Content-Range that ends in the size of the whole image. I take that size from whole rather than writing a number, since the encoded length depends on the encoder. A range that starts exactly at the size is the first unsatisfiable one, so it should give 416 with only the total in Content-Range. Both follow from ServeContent, which the middleware probably calls for every icon it finds.

An unknown icon name needs more care. The name is looked up before the method, so HEAD for other.png, for the wrongly cased Normal.png and for the bare prefix must give 404. I check only the status there. The promise of an empty HEAD body is written for ServeContent and not for the plain 404 answer, so requiring it would add a rule that nothing states. The check that passed_ is empty comes after these requests, so it also shows that none of them is handed on.

PassesOtherPathsOn has a related blind spot. The inner handler stores request.path alone, so after five requests passed_ has five entries, the first one is "/index.html", and nothing shows which method arrived. Recording the method with the path makes the first entry "GET /index.html". Sending each of the four paths with GET and HEAD, followed by the POST, gives nine entries. Comparing the complete list replaces the count and the look at the first entry with something stricter, because it also fixes the order and shows that each request arrives once. The comment at the top of the file, which says that the inner handler records the path, has to mention the method too.

None of this needs a change outside the tests. The expectations come from the documented behaviour of ServeContent and IconAssets and from results that the tests already rely on. The one new include is algorithm, for std::sort. What the tests should pin down in the end is simple: whatever GET announces about an asset, HEAD announces too, and it sends no body.

@@ -2,14 +2,15 @@
  * Tests asset serving at two levels: ServeContent called directly on bytes in memory, and the
  * handler that TrayIconProvider::IconAssets puts in front of another handler. The ServeContent
  * tests run a request through it and compare status, body and headers. The fixture's inner handler
- * records the path and answers 299, so a test can tell from the status and from passed_ whether a
- * request was answered by the icon middleware or handed on. Served icons are compared with what
- * the same provider renders through PNG.
+ * records the method and path and answers 299, so a test can tell from the status and from passed_
+ * whether a request was answered by the icon middleware or handed on. Served icons are compared
+ * with what the same provider renders through PNG, and HEAD answers with those of the same GET.
  */
 #include "resources/asset_http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "resources/test_images.h"
@@ -22,6 +23,27 @@
 
 AssetRequest Request(std::string method, std::string path, HeaderList headers = {}) {
   return {std::move(method), std::move(path), std::move(headers)};
+}
+
+// The headers in a fixed order, since nothing promises the order in which they are set.
+HeaderList Sorted(HeaderList headers) {
+  std::sort(headers.begin(), headers.end());
+  return headers;
+}
+
+// Sends the same path and headers to `serve` as GET and as HEAD. The HEAD answer must have the
+// status and the headers of the GET answer, and no body. Returns the HEAD answer, so that a test
+// can check its values too: two answers that are wrong in the same way would still be equal.
+AssetResponse ExpectHeadMirrorsGet(const AssetHandler& serve, const std::string& path,
+                                   const HeaderList& headers = {}) {
+  const AssetResponse get = serve(Request("GET", path, headers));
+  AssetResponse head = serve(Request("HEAD", path, headers));
+  EXPECT_EQ(head.status, get.status);
+  EXPECT_EQ(Sorted(head.headers), Sorted(get.headers));
+  // With an empty GET body, the empty HEAD body would prove nothing.
+  EXPECT_FALSE(get.body.empty());
+  EXPECT_TRUE(head.body.empty());
+  return head;
 }
 
 TEST(ServeContent, Ranges) {
@@ -66,6 +88,10 @@
     // satisfy.
     EXPECT_EQ(got.Header("Content-Range"),
               c.content_range ? std::optional<std::string_view>(c.content_range) : std::nullopt);
+    // With HEAD the same request gives the same answer without the body, a 416 included.
+    ExpectHeadMirrorsGet(
+        [&](const AssetRequest& request) { return ServeContent(request, "text/plain", bytes); },
+        "/x", headers);
     // A 416 carries an error text instead of the content, so the content's headers are checked
     // only for the other statuses.
     if (c.status != 416) {
@@ -80,22 +106,40 @@
 
 TEST(ServeContent, HeadSendsHeadersOnly) {
   const std::vector<uint8_t> bytes(100, 7);
-  // Content-Length tells what a GET would send, 100 bytes, although the body stays empty.
-  auto whole = ServeContent(Request("HEAD", "/x"), "image/png", bytes);
-  EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.Header("Content-Length"), "100");
-  EXPECT_TRUE(whole.body.empty());
-  // Both ends count: 10-19 is ten bytes.
-  auto part = ServeContent(Request("HEAD", "/x", {{"Range", "bytes=10-19"}}), "image/png", bytes);
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.Header("Content-Length"), "10");
-  EXPECT_TRUE(part.body.empty());
-  // Out of range: the same status and Content-Range as GET, and still no body.
-  auto beyond =
-      ServeContent(Request("HEAD", "/x", {{"Range", "bytes=100-"}}), "image/png", bytes);
-  EXPECT_EQ(beyond.status, 416);
-  EXPECT_EQ(beyond.Header("Content-Range"), "bytes */100");
-  EXPECT_TRUE(beyond.body.empty());
+  const AssetHandler serve = [&bytes](const AssetRequest& request) {
+    return ServeContent(request, "image/png", bytes);
+  };
+  // Content-Length tells what a GET would send, although the body stays empty: all 100 bytes, or
+  // the length of the part. Both ends of a range count, so 10-19 is ten bytes.
+  struct Case {
+    const char* range;  // nullptr: no header
+    int status;
+    const char* content_range;   // nullptr: none expected
+    const char* content_length;  // nullptr: not checked, GET sends an error text
+  } cases[] = {
+      {nullptr, 200, nullptr, "100"},
+      {"bytes=10-19", 206, "bytes 10-19/100", "10"},
+      {"bytes=99-", 206, "bytes 99-99/100", "1"},
+      {"bytes=-25", 206, "bytes 75-99/100", "25"},
+      {"bytes=90-500", 206, "bytes 90-99/100", "10"},
+      {"bytes=0-1,3-4", 200, nullptr, "100"},
+      {"bytes=100-", 416, "bytes */100", nullptr},
+      {"bytes=-0", 416, "bytes */100", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range ? c.range : "(none)");
+    HeaderList headers;
+    if (c.range) headers.emplace_back("Range", c.range);
+    const auto head = ExpectHeadMirrorsGet(serve, "/x", headers);
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.Header("Content-Range"),
+              c.content_range ? std::optional<std::string_view>(c.content_range) : std::nullopt);
+    if (c.content_length) {
+      EXPECT_EQ(head.Header("Content-Length"), c.content_length);
+      EXPECT_EQ(head.Header("Content-Type"), "image/png");
+      EXPECT_EQ(head.Header("Accept-Ranges"), "bytes");
+    }
+  }
 }
 
 class IconAssetsTest : public ::testing::Test {
@@ -109,7 +153,7 @@
     // The handler keeps a pointer to the fixture. It may be called only while the fixture lives,
     // which holds because handler_ is a member of it.
     handler_ = provider_->IconAssets([this](const AssetRequest& request) {
-      passed_.push_back(request.path);
+      passed_.push_back(request.method + " " + request.path);
       AssetResponse response;
       // A status the icon handler does not produce itself, so seeing it proves that the request
       // was passed on.
@@ -132,6 +176,11 @@
     // The provider's own render is the reference, so this checks that the right state is picked
     // and its bytes arrive unchanged. The picture itself is checked below by decoding one.
     EXPECT_EQ(got.body, provider_->PNG(asset.state, 64).value());
+    // HEAD announces the size of that same image without sending it.
+    const auto head = ExpectHeadMirrorsGet(
+        handler_, std::string(kIconAssetPrefix) + std::string(asset.name));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(got.body.size()));
   }
   auto incoming = handler_(Request("GET", "/movra-icons/incoming.png"));
   const RgbaImage image = testing::MustDecode(incoming.body);
@@ -171,6 +220,11 @@
     EXPECT_EQ(got.Header("Allow"),
               c.allow ? std::optional<std::string_view>(c.allow) : std::nullopt);
   }
+  // HEAD misses an unknown name just as GET does. Only the status is checked, because the promise
+  // of an empty body is made for served content.
+  for (const char* path : {"/movra-icons/other.png", "/movra-icons/Normal.png", "/movra-icons/"}) {
+    EXPECT_EQ(handler_(Request("HEAD", path)).status, 404) << path;
+  }
   // Even the 404 answers come from the middleware: a path under the prefix is not offered to the
   // next handler.
   EXPECT_TRUE(passed_.empty());
@@ -180,13 +234,25 @@
   // "/movra-icons" lacks the prefix's final slash, and the path below "/assets" has the prefix in
   // the wrong place, so neither counts as an icon path.
   for (const char* path : {"/index.html", "/movra-icons", "/assets/movra-icons/normal.png", "/"}) {
-    EXPECT_EQ(handler_(Request("GET", path)).status, 299) << path;
+    for (const char* method : {"GET", "HEAD"}) {
+      EXPECT_EQ(handler_(Request(method, path)).status, 299) << method << " " << path;
+    }
   }
   // The method check applies to icon paths only.
   EXPECT_EQ(handler_(Request("POST", "/index.html")).status, 299);
-  // Four GET requests from the loop and the POST.
-  EXPECT_EQ(passed_.size(), 5u);
-  EXPECT_EQ(passed_[0], "/index.html");
+  // Each request arrives once, in order and with the method it was sent with.
+  const std::vector<std::string> expected = {
+      "GET /index.html",
+      "HEAD /index.html",
+      "GET /movra-icons",
+      "HEAD /movra-icons",
+      "GET /assets/movra-icons/normal.png",
+      "HEAD /assets/movra-icons/normal.png",
+      "GET /",
+      "HEAD /",
+      "POST /index.html",
+  };
+  EXPECT_EQ(passed_, expected);
 }
 
 TEST_F(IconAssetsTest, HonoursRanges) {
@@ -195,6 +261,17 @@
   auto got = handler_(Request("GET", "/movra-icons/sharing.png", {{"Range", "bytes=0-7"}}));
   EXPECT_EQ(got.status, 206);
   EXPECT_EQ(got.body, std::vector<uint8_t>(whole.begin(), whole.begin() + 8));
+  const std::string size = std::to_string(whole.size());
+  const auto head =
+      ExpectHeadMirrorsGet(handler_, "/movra-icons/sharing.png", {{"Range", "bytes=0-7"}});
+  EXPECT_EQ(head.status, 206);
+  EXPECT_EQ(head.Header("Content-Length"), "8");
+  EXPECT_EQ(head.Header("Content-Range"), "bytes 0-7/" + size);
+  // The first start that lies past the image is its size.
+  const auto beyond = ExpectHeadMirrorsGet(handler_, "/movra-icons/sharing.png",
+                                           {{"Range", "bytes=" + size + "-"}});
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(beyond.Header("Content-Range"), "bytes */" + size);
 }
 
 }  // namespace
